When the project's images are too large to keep open during a run, starting that run closes every image window, and the source windows stay closed afterwards. The user has to reopen each one by hand after every large run, even when the run was stopped or its worker could not be started. The source image windows that were closed for memory should come back by themselves once the run is over and no dialog is open, without covering the window the user is looking at. If one cannot be opened, the remaining ones may stay closed. When the program itself waits for the run to end, nothing should reopen.

StartRun compares TotalImageMegabytes() with kRunMemoryMegabytes. Below or at the limit only the result window closes. Above it, CloseAllImageWindows() closes every image window, and ShowMemoryNotice() tells the user so if any source windows were open. Nothing records which windows those were. When the watch timer later finds the worker inactive, it stops itself, joins the worker and updates the command states, so the window area stays empty of source images.

The refused start is worse. The windows are closed before StartAsync is called, because the memory has to be free by then. If StartAsync returns false, the run pane is hidden and the error is reported, but the user has lost the windows for a run that never existed. I can't simply swap the order, so the windows must be remembered and put back in this case too.

The first question is what to remember. A CImage pointer is tempting, but the record can be removed while the run works, or the whole project can be replaced. I therefore store values: the project's m_creationTime, the image's m_number and its m_path. DerivedFlags in the run code already relies on creation time and image number to decide whether the current project is still the right one, so this follows an existing habit. An image that was renumbered or removed in the meantime no longer matches and is left alone, which is the safe outcome.

The second question is where to keep the list. For the watch, the class holds only m_runWatch, a QTimer pointer, and this file should be the only one to change. The list belongs to the same lifetime as the watch, so I derive a small RunWatch from QTimer in the anonymous namespace and let it hold the list. The constructor always creates that type, so a static_cast from m_runWatch is sound. A file-level static would also work, but it would be shared between main windows and would outlive them.

The moment of reopening matters. The done message is probably handled before the watch notices the end, and its completion message then runs a nested event loop in which the watch timer keeps ticking. Opening windows at that tick would load images behind a modal box, and a load error would stack a second box on top of it. So the tick joins the worker and updates the commands at once, as today, but waits while QApplication::activeModalWidget() is not null before it touches any windows. A failure report or any other modal dialog the user has open is covered by the same check.

That means the tick can run several times after the worker has ended, while the join and UpdateCommandStates() should happen once per run. RunWatch keeps an m_ended flag for this: Begin() clears it and starts the timer, and TakeEnd() returns true only the first time after that. When no windows are waiting, the first tick after the end joins, updates and stops, which is what happens now.

I prefer opening one window per tick over a loop across the whole list. Large images take time to load, and the event loop gets a turn between them. Each tick also checks afresh whether a run is active or a dialog is open. If a scheduled run starts halfway through, the remaining entries stay in the list and the new run appends the windows it closes. An entry can then appear twice, but a window that is already open is skipped through DocumentFor, so duplicates do no harm. The timer is stopped during the opening itself, so that a load which processes events cannot trigger a nested reopening.

OpenImageWindow probably brings its window to the front. After a successful run the current window is most likely the result, and burying it under source images would be a poor trade. I take currentSubWindow() before the opening and make it active again afterwards. currentSubWindow() is the right query rather than activeSubWindow(), since the latter gives null when the main window is not the active one. A QPointer guards against that window disappearing during the load.

Each reopening happens in a timer handler, not in a command, so an out-of-memory exception must not escape into the event loop. RunGuarded exists for exactly this: it tells the user about it and refreshes the states. If it catches something, or if OpenImageWindow returns false, I drop the rest of the list. The likely reason is a shortage of memory, and trying every other image would then produce one message after another. The cost is that a single missing file also ends the reopening, which I accept.

WaitForRunEnd needs different behaviour. The main window calls it right after OnStop, probably when it is about to close, and the watch timer also ticks inside its nested loop. Without care, that tick would start loading images into a window on its way out. Clearing the list at the top of WaitForRunEnd prevents this, and it also covers a wait that finds no active run but still has windows queued.

The notice needs a small adjustment as well. It says that all images have been closed, and it normally stays until its own timer expires. If a short run ends sooner, that text would sit over windows that are just coming back. The tick therefore closes the notice before it opens a window. The notice's wording and its timer stay as they are, and only the comment about the timer has to mention the earlier close.

Take a project whose images exceed kRunMemoryMegabytes, with images 1 and 3 open and image 2 closed. Today both windows close, and after the completion message the user finds neither. With the new code the list holds entries for 1 and 3. The first tick after the worker ends joins it and then waits for the message box. Once the box is dismissed, one tick opens image 1, the next opens image 3, and the timer stops. Image 2 stays closed because it was never recorded.

Take the same project when StartAsync returns false. Today the error is reported and the windows are gone. With the new code the list is not empty after the report, so Begin() starts the watch although there is no run. Its first tick, kRunWatchMs or 25 ms later, sees no active worker. The join there has nothing to wait for, just as in WaitForRunEnd, which already joins even when no run was active. Then images 1 and 3 return in the same way. I reuse the watch here because reopening directly in StartRun would need the dialog check a second time.

Tests should pin down that the recorded windows return after a finished run, a stopped run and a refused start, and that an image which was not open stays closed. They should also check that nothing opens while a modal dialog is up, that the current window is still current afterwards, and that WaitForRunEnd leaves the source windows closed even after further event processing. A project replaced during the run should get no windows from the old one. The case at or below the limit needs a check that source windows are neither closed nor recorded.

@@ -2,15 +2,22 @@
  * Starts full and preview runs on a worker, stops them, and reports when they end. A run's
  * finished image reaches the main window's result window through the run sink's result handler.
  * Once a run starts, a timer polls the worker until it is no longer active, then joins it and
- * refreshes the command states. WaitForRunEnd does the same wait synchronously in a nested event
- * loop.
+ * refreshes the command states. Source image windows that were closed to free memory for the run
+ * are then opened again, one per tick. WaitForRunEnd does the same wait synchronously in a nested
+ * event loop, and leaves those windows closed.
  */
 #include "shell/frame/RunCommands.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/ErrorStatus.h"
 #include "core/Notifier.h"
@@ -38,6 +45,70 @@
 
 // How often the main window looks whether the worker has ended.
 constexpr int kRunWatchMs = 25;
+
+// A source image whose window was closed to free memory for a run. It is held by value, not by its
+// record: the record may be gone by the time the window would come back.
+struct ClosedWindow {
+  uint32_t projectTime = 0;
+  int32_t number = 0;
+  std::string path;
+};
+
+// The timer behind RunCommands::m_runWatch. It also keeps the windows closed for a run until they
+// are open again.
+class RunWatch : public QTimer {
+ public:
+  explicit RunWatch(QObject* parent) : QTimer(parent) { setInterval(kRunWatchMs); }
+
+  // Watches for the end of a run. Windows still waiting from an earlier run stay in the list.
+  void Begin() {
+    m_ended = false;
+    start();
+  }
+  // True once after each Begin: the caller then does what the end of a run needs only once.
+  bool TakeEnd() { return !std::exchange(m_ended, true); }
+
+  std::deque<ClosedWindow> m_closedWindows;
+
+ private:
+  bool m_ended = false;
+};
+
+// The constructor of RunCommands makes m_runWatch as a RunWatch, never as a plain timer.
+RunWatch& WatchOf(QTimer* timer) { return *static_cast<RunWatch*>(timer); }
+
+// Appends the source images of the current project that have a window.
+void RememberOpenWindows(const CMainFrame& frame, std::deque<ClosedWindow>& windows) {
+  for (int i = 0; i < g_project.GetImageCount(); ++i) {
+    const CImage* record = g_project.GetImage(i);
+    if (!record || !frame.DocumentFor(record)) continue;
+    windows.push_back({g_project.m_creationTime, record->m_number, record->m_path});
+  }
+}
+
+// The index of the image whose window is to come back; -1 when the project or the image is no
+// longer there, or when the image has a window already.
+int IndexToReopen(const CMainFrame& frame, const ClosedWindow& window) {
+  if (g_project.m_creationTime != window.projectTime) return -1;
+  for (int i = 0; i < g_project.GetImageCount(); ++i) {
+    const CImage* record = g_project.GetImage(i);
+    if (!record || record->m_number != window.number || record->m_path != window.path) continue;
+    return frame.DocumentFor(record) ? -1 : i;
+  }
+  return -1;
+}
+
+// Opens the window again behind the current one. False when it could not be opened; an image that
+// needs no window is no failure.
+bool ReopenWindow(CMainFrame& frame, const ClosedWindow& window) {
+  const int index = IndexToReopen(frame, window);
+  if (index < 0) return true;
+  const QPointer<QMdiSubWindow> front = frame.MdiArea()->currentSubWindow();
+  bool opened = false;
+  frame.RunGuarded([&] { opened = frame.OpenImageWindow(index); });
+  if (front) frame.MdiArea()->setActiveSubWindow(front.data());
+  return opened;
+}
 
 }  // namespace
 
@@ -55,15 +126,28 @@
   QObject::connect(m_frame.m_runSink.get(), &GuiRunSink::done, &m_frame, [this] { OnRunDone(); });
   QObject::connect(m_frame.m_runSink.get(), &GuiRunSink::flagsChanged, &m_frame,
                    [this] { m_frame.RefreshImageViews(); });
-  // The timer is started only by StartRun. On the first tick after the worker ends, it stops
-  // itself, joins the worker and updates the commands.
-  m_runWatch = new QTimer(&m_frame);
-  m_runWatch->setInterval(kRunWatchMs);
-  QObject::connect(m_runWatch, &QTimer::timeout, &m_frame, [this] {
+  // StartRun starts the timer. On the first tick after the worker ends, it joins the worker and
+  // updates the commands. It goes on ticking only while closed windows wait to be opened again.
+  auto* watch = new RunWatch(&m_frame);
+  m_runWatch = watch;
+  QObject::connect(watch, &QTimer::timeout, &m_frame, [this, watch] {
     if (m_frame.m_runs.IsRunActive()) return;
-    m_runWatch->stop();
-    m_frame.m_runs.Join();
-    m_frame.UpdateCommandStates();
+    if (watch->TakeEnd()) {
+      m_frame.m_runs.Join();
+      m_frame.UpdateCommandStates();
+    }
+    // No window opens behind a modal dialog, such as the completion message: a later tick does it.
+    if (!watch->m_closedWindows.empty() && QApplication::activeModalWidget()) return;
+    // Stopped while a window opens, so that a load which handles events starts no second one.
+    watch->stop();
+    if (watch->m_closedWindows.empty()) return;
+    // The notice says that the images are closed, which is about to be untrue.
+    if (m_memoryNotice) m_memoryNotice->close();
+    const ClosedWindow next = std::move(watch->m_closedWindows.front());
+    watch->m_closedWindows.pop_front();
+    // After a failure the others stay closed: they would likely fail too, each with a message.
+    if (!ReopenWindow(m_frame, next)) watch->m_closedWindows.clear();
+    if (!watch->m_closedWindows.empty()) watch->start();
   });
 }
 
@@ -92,12 +176,14 @@
     m_frame.m_mdi->setActiveSubWindow(m_frame.m_projectFrame);
   }
   // If the images fit in kRunMemoryMegabytes, only the result window closes. Otherwise every image
-  // window closes, and the notice appears only if source windows were open.
+  // window closes, and the notice appears only if source windows were open. The watch timer opens
+  // the source windows again after the run.
   if (m_frame.TotalImageMegabytes() <= kRunMemoryMegabytes) {
     // A result can be made again: its window goes without a question.
     m_frame.CloseResultWindow();
   } else {
     const bool sourceWindowOpen = !m_frame.m_imageDocs.empty();
+    RememberOpenWindows(m_frame, WatchOf(m_runWatch).m_closedWindows);
     m_frame.CloseAllImageWindows();
     if (sourceWindowOpen) ShowMemoryNotice();
   }
@@ -108,9 +194,11 @@
     m_frame.UpdateCommandStates();
     // A worker the system would not make has left its reason.
     g_errorStatus.Report();
+    // No run needs the memory now: the watch finds no active worker and opens the windows again.
+    if (!WatchOf(m_runWatch).m_closedWindows.empty()) WatchOf(m_runWatch).Begin();
     return false;
   }
-  m_runWatch->start();
+  WatchOf(m_runWatch).Begin();
   m_frame.UpdateCommandStates();
   return true;
 }
@@ -126,7 +214,8 @@
   notice->setMargin(12);
   notice->adjustSize();
   notice->move(m_frame.geometry().center() - notice->rect().center());
-  // The timer belongs to the notice and closes it after kMemoryNoticeMs.
+  // The timer belongs to the notice and closes it after kMemoryNoticeMs, unless the image windows
+  // come back sooner: the run watch closes it then.
   auto* timer = new QTimer(notice);
   timer->setObjectName("MemoryNoticeTimer");
   timer->setSingleShot(true);
@@ -138,13 +227,17 @@
 }
 
 void RunCommands::OnStop() {
-  // Stopping only asks the worker to end. The watch timer joins it once it has stopped.
+  // Stopping only asks the worker to end. The watch timer joins it once it has stopped, and opens
+  // the windows closed for the run again.
   RunController::RequestStop();
   m_frame.m_statusBar->RepaintNow();
   m_frame.UpdateCommandStates();
 }
 
 void RunCommands::WaitForRunEnd() {
+  // The watch timer ticks in the loop below too. Whoever waits here has other plans for the main
+  // window than loading images into it, so the windows closed for the run stay closed.
+  WatchOf(m_runWatch).m_closedWindows.clear();
   if (m_frame.m_runs.IsRunActive()) {
     QEventLoop loop;
     QTimer poll;
